The feedback box tests hold the Yes button to stricter rules than the No button. The layout test says the buttons sit below the text, yet it never checks where No starts vertically. No hit case lies just above either button, or on the left or lower edge of No. No failed click starts on No, and the hover-and-press gesture runs for Yes alone. A mistake affecting only No could therefore pass. Please hold both buttons to the same layout, edge, click and gesture checks, with the gesture reported per button. The box's behaviour stays as it is.

The box has two push buttons with the same rules, but these tests look at them unevenly. Yes gets corner points, a point to its left, a point below it, two gestures that start on it and fail, and a full hover-and-press sequence. No gets its centre, one point to its right and one clean click. The weakness is in the tests themselves: several of them claim something about both buttons and then verify it for Yes only.

The layout test is the clearest case. Its name says that the buttons sit below the text, but the strict comparison with kFeedbackButtonBarTop is made for kFeedbackYesRect alone. The only other check in that spot that names kFeedbackNoRect compares x values. If kFeedbackNoRect.y were 240 instead of 282, the button would reach down to 270, which is still inside the box height of 330. It would also overlap the text area, which ends at 254, and nothing would complain. Requiring kFeedbackNoRect.y to be greater than 266 as well makes the test do what it says, and today's 282 satisfies it.

The hit table has a similar hole. The No rectangle starts at column 580 and row 282 and measures 96 by 30. Suppose the hit test for No compared only the columns and forgot the rows. NoCentre, at (628, 297), would still give No. RightOfNo at (676, 282) and GapBetween at (564, 287) would still give None, and so would MessageText at (82, 32), because it lies far to the left of the button. Every present row would pass, although a click on the message text above No would then count as a click on No.

With the new rows, the same faulty hit test is caught twice. AboveNo asks about (580, 281) and BelowNo asks about (580, 312). Both expect FeedbackButton::None, while the faulty test would return No. A correct half-open rectangle gives None for both, because row 281 is one before the first row that hits and row 312 is the first one past the end.

While comparing the two buttons I also see that Yes has no point above it. A hit test that dropped the lower bound on the row for Yes would pass YesTopLeft, YesBottomRight, LeftOfYes and BelowYes. AboveYes, at (468, 281), closes that gap, so afterwards the table covers the four sides of both buttons. The right-hand side of Yes is already covered by GapBetween, so I do not want a second name for the same point. The comment above the table lists the rows that fail when the far edge is compared with <=, so it has to mention BelowNo as well.

NoTopLeft and NoBottomRight matter for the opposite mistake, a rectangle that is too small. If the left edge of No were compared with > instead of >=, the centre would still hit but column 580 would not. LeftOfNo at (579, 282) then guards the other side of that same edge. Since the gap between the buttons is 16 columns wide, LeftOfNo and GapBetween are different points, and each tests its own rectangle.

The click table fails on No in a way that is easy to picture. Consider a release that returns FeedbackAnswer::No whenever No is armed, without looking at the release position. ClickNo passes, because the release really is on No there. The present failed gestures start either on Yes or outside, so none of them ever has No armed at the moment of release. Pressing at kOnNo and releasing at kOffButtons would wrongly answer No, and no row notices.

The new rows PressNoReleaseOutside and PressNoReleaseOnYes both expect FeedbackAnswer::None, so that faulty release fails both. PressOutsideReleaseOnNo covers the third way to break the match: a release over No that no press on No came before. The comment above this table speaks of the last three rows, which stops being true once each kind of failed gesture appears for either button. I therefore describe the failed gestures by kind instead of by count.

The pointer sequence needs more than extra rows, because it is a single test written around kOnYes. It does move onto No once, but only while Yes is armed. It never shows that moving within No reports no change, that pressing No changes the look, or that No stays armed while the pointer is over Yes. I could copy the body and swap the buttons, but two copies of an ordered gesture drift apart easily. A parameterized test with the point on the pressed button, the point on the other one, the expected button and the expected answer keeps one sequence for both. It is also the pattern the click table already uses.

A loop over both buttons inside the plain test would be shorter, but a failure would then not say which button it concerns unless I traced it by hand. With a name field and testing::CaseName(), the rows are reported as Yes and No. One consequence is that the full name of this test changes, because it gains an instantiation prefix and a row suffix. Anyone who filters by the exact old name has to adjust the filter. The suite and test names themselves stay the same inside the longer one.

Every assertion of the existing sequence survives for Yes, in the same order and with the same messages. For No the expectations are the mirror image: after the pointer moves onto kOnNo, hovered is FeedbackButton::No, and a later release there answers FeedbackAnswer::No. The order still matters, because the last move before the release lands on the other button. A release that trusted hovered instead of its own coordinates would give None in both rows.

I only expect results that follow from the rules the header states: rectangles are half open, a release answers only over the armed button, and move and press return whether the box looks different. The implementation probably passes every position through the same hit test for both buttons, so the No rows should pass just as the Yes rows do, though running the suite still has to confirm that. I deliberately do not assert what hovered holds after a press without a preceding move, or after a release, because the header does not promise it. Nothing outside the tests has to change.

@@ -57,7 +57,9 @@
 constexpr BoxRect no = kFeedbackNoRect;
 // The rectangles are half open: x + w - 1 is the last column that hits and x + w is the first that
 // misses, and the same goes for rows. A hit test using <= on the far edge would pass
-// YesBottomRight but fail BelowYes, GapBetween and RightOfNo.
+// YesBottomRight and NoBottomRight but fail BelowYes, GapBetween, BelowNo and RightOfNo.
+// Each button has its own points for all four sides, because a bound that is wrong for one
+// rectangle does not show at the other. GapBetween is the right-hand side of Yes.
 INSTANTIATE_TEST_SUITE_P(
     Points, FeedbackHits,
     ::testing::Values(HitCase{"YesTopLeft", yes.x, yes.y, FeedbackButton::Yes},
@@ -65,7 +67,14 @@
                               FeedbackButton::Yes},
                       HitCase{"LeftOfYes", yes.x - 1, yes.y, FeedbackButton::None},
                       HitCase{"BelowYes", yes.x, yes.y + yes.h, FeedbackButton::None},
+                      HitCase{"AboveYes", yes.x, yes.y - 1, FeedbackButton::None},
+                      HitCase{"NoTopLeft", no.x, no.y, FeedbackButton::No},
                       HitCase{"NoCentre", no.x + no.w / 2, no.y + no.h / 2, FeedbackButton::No},
+                      HitCase{"NoBottomRight", no.x + no.w - 1, no.y + no.h - 1,
+                              FeedbackButton::No},
+                      HitCase{"LeftOfNo", no.x - 1, no.y, FeedbackButton::None},
+                      HitCase{"AboveNo", no.x, no.y - 1, FeedbackButton::None},
+                      HitCase{"BelowNo", no.x, no.y + no.h, FeedbackButton::None},
                       HitCase{"RightOfNo", no.x + no.w, no.y, FeedbackButton::None},
                       HitCase{"GapBetween", yes.x + yes.w, yes.y + 5, FeedbackButton::None},
                       HitCase{"MessageText", kFeedbackTextRect.x + 10, kFeedbackTextRect.y + 10,
@@ -83,9 +92,10 @@
         EXPECT_LE(r.y + r.h, kFeedbackBoxHeight);
     }
     EXPECT_LE(kFeedbackTextRect.y + kFeedbackTextRect.h, kFeedbackButtonBarTop);
-    // The text may end exactly where the button bar starts, but the Yes button must start strictly
-    // below that edge.
+    // The text may end exactly where the button bar starts, but both buttons must start strictly
+    // below that edge. The x comparison further down says nothing about their rows.
     EXPECT_GT(kFeedbackYesRect.y, kFeedbackButtonBarTop);
+    EXPECT_GT(kFeedbackNoRect.y, kFeedbackButtonBarTop);
     EXPECT_LE(kFeedbackYesRect.x + kFeedbackYesRect.w, kFeedbackNoRect.x);
     // The user machine's message has eleven lines; all must fit the text area.
     EXPECT_GE(kFeedbackTextRect.h / kFeedbackLineHeight, 11);
@@ -121,8 +131,10 @@
     EXPECT_EQ(pointer.armed, FeedbackButton::None) << "a release always disarms";
 }
 
-// The last three rows each break the match between press and release in a different way: released
-// on nothing, released on the other button, and pressed on nothing.
+// The rows after ClickYes and ClickNo break the match between press and release in three ways:
+// released on nothing, released on the other button, and pressed on nothing. Each way appears for
+// both buttons, because a release that answers for an armed No wherever the pointer is would
+// pass every gesture that starts on Yes.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, FeedbackClicks,
     ::testing::Values(
@@ -130,26 +142,49 @@
         ClickCase{"ClickNo", kOnNo, kOnNo, FeedbackAnswer::No},
         ClickCase{"PressYesReleaseOutside", kOnYes, kOffButtons, FeedbackAnswer::None},
         ClickCase{"PressYesReleaseOnNo", kOnYes, kOnNo, FeedbackAnswer::None},
+        ClickCase{"PressNoReleaseOutside", kOnNo, kOffButtons, FeedbackAnswer::None},
+        ClickCase{"PressNoReleaseOnYes", kOnNo, kOnYes, FeedbackAnswer::None},
+        ClickCase{"PressOutsideReleaseOnNo", kOffButtons, kOnNo, FeedbackAnswer::None},
         ClickCase{"PressOutsideReleaseOnYes", kOffButtons, kOnYes, FeedbackAnswer::None}),
     testing::CaseName());
 
+// `on` lies on the button that the gesture presses, `other` on the one it only passes over.
+struct LooksCase {
+    const char* name;
+    Point on;
+    Point other;
+    FeedbackButton button;
+    FeedbackAnswer answer;
+};
+
+class FeedbackPointerLooks : public ::testing::TestWithParam<LooksCase> {};
+
 // The boolean from move and press tells whether the look changed. The calls form one continuous
-// gesture on a single pointer, so their order matters.
-TEST(FeedbackPointerLooks, ChangesOnlyWhenTheButtonUnderThePointerChanges) {
+// gesture on a single pointer, so their order matters. Each button goes through the same gesture.
+TEST_P(FeedbackPointerLooks, ChangesOnlyWhenTheButtonUnderThePointerChanges) {
+    const LooksCase& row = GetParam();
     FeedbackPointer pointer;
     EXPECT_FALSE(pointer.move(kOffButtons.x, kOffButtons.y));
-    EXPECT_TRUE(pointer.move(kOnYes.x, kOnYes.y));
-    EXPECT_FALSE(pointer.move(kOnYes.x + 1, kOnYes.y));
-    EXPECT_EQ(pointer.hovered, FeedbackButton::Yes);
-    // The pointer already hovers over Yes, so the change reported here comes from arming alone.
-    EXPECT_TRUE(pointer.press(kOnYes.x, kOnYes.y)); // now armed
-    EXPECT_TRUE(pointer.move(kOnNo.x, kOnNo.y));
-    EXPECT_EQ(pointer.armed, FeedbackButton::Yes) << "the press stays armed while away";
-    // No move comes between the one onto No and this release, so release has to judge by the
-    // coordinates it is given. Relying on the last hovered button would give None.
-    EXPECT_EQ(pointer.release(kOnYes.x, kOnYes.y), FeedbackAnswer::Yes)
+    EXPECT_TRUE(pointer.move(row.on.x, row.on.y));
+    EXPECT_FALSE(pointer.move(row.on.x + 1, row.on.y));
+    EXPECT_EQ(pointer.hovered, row.button);
+    // The pointer already hovers over the button, so the change reported here comes from arming
+    // alone.
+    EXPECT_TRUE(pointer.press(row.on.x, row.on.y)); // now armed
+    EXPECT_TRUE(pointer.move(row.other.x, row.other.y));
+    EXPECT_EQ(pointer.armed, row.button) << "the press stays armed while away";
+    // No move comes between the one onto the other button and this release, so release has to judge
+    // by the coordinates it is given. Relying on the last hovered button would give None.
+    EXPECT_EQ(pointer.release(row.on.x, row.on.y), row.answer)
         << "coming back over the armed button and releasing there still answers";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FeedbackPointerLooks,
+    ::testing::Values(
+        LooksCase{"Yes", kOnYes, kOnNo, FeedbackButton::Yes, FeedbackAnswer::Yes},
+        LooksCase{"No", kOnNo, kOnYes, FeedbackButton::No, FeedbackAnswer::No}),
+    testing::CaseName());
+
 } // namespace
 } // namespace vantor::diagnostics
